Several errors that reading, writing or locking a file can raise, above all on a network folder, reach the user only as a bare error number. Examples are a timed-out connection, an unreachable host, no lock available or an operation the file system does not support. Give these a plain Chinese cause like the others, so users can act on the message. A number given two texts by mistake should fail the build.

SystemErrorText turns an errno value into the Chinese cause that a message shows, and its header says that a number missing from kErrorTexts is named by its number. The table covers local disk trouble well, with entries such as EIO, EFBIG and ENXIO. For network storage it has just ESTALE, the last entry. A data folder on a network mount can fail in more ways than that, and for those the user gets a number that means nothing to them. The text matters because callers put it straight into what the user reads: SafeFileWriter stores it as its error, and RunDirectory places it in the sentence about a lock file that cannot be read or written.

I add entries in two groups, following the order the table already has. After EIO come the remaining file and file-system failures: ENOLCK, ENOTSUP, ENOSYS, EMLINK and EOVERFLOW. After ESTALE come the connection failures, from ETIMEDOUT to ENOTCONN. Each has nullptr as its qtText, like EIO and ESTALE, because I know of no Qt text for them in the "QIODevice" context, so the program's own Chinese text is used. The alternative is to append the system's own description to the numbered text. That would usually put English into a Chinese message, and the header keeps the system's wording for the logs.

On Linux, ETIMEDOUT is 110. Under the present table no entry matches 110, so the user gets a text that names just that number; with the new entry the result is "网络连接超时". ENOLCK, which is 37 there, likewise changes from a numbered text to "没有可用的文件锁". EIO and ESTALE keep their texts, since their entries are unchanged, and a number that is still absent from the table goes on being named by its number.

A longer table makes one mistake easier: some errno names share a value. On Linux EOPNOTSUPP equals ENOTSUP, so listing both would define two texts for one number. The lookup is probably a scan that stops at the first match, in which case the second text would never appear and nobody would notice. I therefore list just ENOTSUP and add EachErrorListedOnce, which compares the entries at compile time, with a static_assert on its result. A switch over the numbers would also reject duplicates, but it would mean giving up the table for the sake of that one property. The loops inside a constexpr function need C++14, which the project's Qt version probably requires anyway; that still has to be checked against the build settings.

A test should pin a number from each group, for instance ENOLCK and ETIMEDOUT, to its exact Chinese text. It should also pin EIO and ESTALE to their present texts, and confirm that a number outside the table, such as 999, is still named by its number. The uniqueness rule needs no runtime test, because a duplicate stops compilation.

@@ -36,6 +36,11 @@
     {EMFILE,       "Too many open files",       u"打开的文件太多"},
     {ENFILE,       nullptr,                     u"系统中打开的文件太多"},
     {EIO,          nullptr,                     u"磁盘读写错误"},
+    {ENOLCK,       nullptr,                     u"没有可用的文件锁"},
+    {ENOTSUP,      nullptr,                     u"文件系统不支持这个操作"},
+    {ENOSYS,       nullptr,                     u"系统不支持这个操作"},
+    {EMLINK,       nullptr,                     u"文件的链接太多"},
+    {EOVERFLOW,    nullptr,                     u"数值超出了范围"},
     {ELOOP,        nullptr,                     u"符号链接的层数太多"},
     {ENAMETOOLONG, nullptr,                     u"文件名太长"},
     {EEXIST,       nullptr,                     u"文件已存在"},
@@ -50,8 +55,35 @@
     {ENODEV,       nullptr,                     u"没有那个设备"},
     {ENXIO,        nullptr,                     u"没有那个设备或地址"},
     {ESTALE,       nullptr,                     u"网络文件已失效"},
+    {ETIMEDOUT,    nullptr,                     u"网络连接超时"},
+    {ENETDOWN,     nullptr,                     u"网络已断开"},
+    {ENETUNREACH,  nullptr,                     u"无法连接到网络"},
+    {EHOSTDOWN,    nullptr,                     u"网络上的主机已关闭"},
+    {EHOSTUNREACH, nullptr,                     u"无法连接到网络上的主机"},
+    {ECONNREFUSED, nullptr,                     u"网络连接被拒绝"},
+    {ECONNRESET,   nullptr,                     u"网络连接被对方重置"},
+    {ECONNABORTED, nullptr,                     u"网络连接已中止"},
+    {ENOTCONN,     nullptr,                     u"网络没有连接"},
 };
 // clang-format on
+
+// Whether each number stands in the table once. Some errno names share a value (on Linux ENOTSUP
+// and EOPNOTSUPP), and the search stops at the first match, so a second text would never be shown.
+constexpr bool EachErrorListedOnce()
+{
+    for (const ErrorText &entry : kErrorTexts) {
+        int count = 0;
+        for (const ErrorText &other : kErrorTexts) {
+            if (other.error == entry.error)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachErrorListedOnce(), "kErrorTexts lists an error number more than once");
 
 } // namespace
 
